Whole numbers typed in the editor with a decimal point or an exponent are read through a double, so they go wrong at the 64-bit end. For a 64-bit unsigned value "1e19" has no reading although the type holds it, and "9007199254740993.0" silently becomes 9007199254740992. A tiny fraction such as "5.00000000000000000001" is accepted as 5, for an int too. Read these notations exactly over the full range of the whole number type, and give no reading to any number with a fraction left over. Plain whole numbers and floats must read as they do now.

ReadTyped first tries a whole number with a direct from_chars read of the type itself. That read stops at a point or an exponent, so "5.0" and "1e2" fall through to WholeFromDecimal. This function reads the text as a double, checks that the double is whole and no larger than 2^53, compares it with the limits of T, and casts it.

The weakness is that every check looks at the double and not at the text. By the time std::trunc runs, from_chars has already rounded to the nearest double, so trunc can only say whether the rounded value is whole. The kExact bound has a similar problem. It is meant to keep out numbers that a double cannot hold exactly, but it is applied after the rounding that it should detect.

Two inputs show this for a 64-bit unsigned value. "9007199254740993.0" is 2^53 + 1 and lies halfway between two doubles, so it rounds to 9007199254740992. That equals kExact, the test only rejects what is greater, and the editor gets a number one lower than the text. "1e19" is exact as a double but far above kExact, so it has no reading, although the same number written out in digits is read directly. The declared contract of ReadTyped is that a number the type cannot hold has no reading and that nothing is changed silently, and these two results break it in opposite directions.

Fractions slip through for the same reason, and here an int is affected as well. "5.00000000000000000001" is nearer to 5 than to any other double, so it comes back as 5, while "5.5" is correctly refused. A fraction should have no reading however small it is.

Moving kExact does not solve this. Making the comparison strict would refuse "9007199254740993.0", but it would also refuse 2^53 itself with a point, leave "1e19" unreadable and do nothing for the small fraction. Raising the bound would let more rounded values through. A long double is no answer either, since its width depends on the platform. The text already holds the exact number, so I work on its digits.

The double read is still useful as a check of the notation. If ReadWhole<double> accepts the text and the result is finite, the text is an optional sign, digits with at most one point, and an optional exponent, so I need no second parser for malformed input. A number too large for a double is also too large for T, so refusing it at that stage loses nothing. The value of the double is not used beyond the isfinite test, which keeps "inf" and "nan" out.

From there I find the last digit other than 0 in the mantissa and work out which power of ten it counts, from its distance to the point plus the exponent. A negative power means a fraction is left over, and there is no reading. Otherwise I spell the number out without point or exponent, append that many zeros, and pass it to ReadWhole<T>. That leaves the range of T and the refusal of a minus sign for an unsigned type to from_chars, so the hand-written comparisons with numeric_limits go away. The appended zeros stay few, because a finite double limits the power to 308.

With these rules "9007199254740993.0" has its last digit directly before the point and a power of 0, so it reads as 9007199254740993. "1e19" gets a power of 19 and becomes 10000000000000000000, which fits, while "1e20" spells out to a number past the 64-bit maximum and still has no reading. "5.00000000000000000001" has a power of -20 and is refused. "12.5e1" has a power of 0 once the exponent is counted, so it still reads as 125.

Zero needs its own branch, since it has no digit other than 0 to measure from. Today "-0" for an unsigned type fails the direct read, is taken as a negative zero double, and comes out as 0. I return T{} when the mantissa holds only zeros, which keeps that result and also makes the exponent irrelevant. The leading plus matters too: ReadWhole drops it from its own copy of the text, so the digit work has to drop it by the same rule. I move that rule into a small helper that both use, and "+-5" keeps failing as before. The exponent goes through ReadWhole<int>, which takes "+3" and "-3" alike.

The float branch does not go through WholeFromDecimal, and plain whole numbers still return from the direct read before reaching it. A test should pin the four large or fractional inputs above, "18446744073709551615.0" as the top of the range, "-2147483648.0" and "2147483648.0" for an int, and "-0" and "-1.0" for the unsigned type. It is still worth checking that no existing expectation relies on whole numbers above 2^53 being refused when they are written with an exponent.

@@ -1,14 +1,16 @@
 /*
  * Turns editor text into a float, int or 64-bit unsigned value, and checks that a transform matrix
  * is finite throughout. ReadTyped trims blanks and reads the whole text with from_chars; floats
- * must also be finite, and whole numbers that fail a direct read get a second try as an exactly
- * whole double. IsUsableMatrix tests the entries, then each column's length, then the determinant.
+ * must also be finite, and whole numbers that fail a direct read get a second try with the point
+ * and the exponent worked out on the digits themselves. IsUsableMatrix tests the entries, then each
+ * column's length, then the determinant.
  */
 #include "editorvalues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <string>
 #include <type_traits>
 
 namespace editorvalues
@@ -24,14 +26,20 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// One plus is dropped unless a minus follows, so "+-5" keeps its plus and fails; a lone "+" is kept
+// and fails too.
+std::string_view WithoutPlus(std::string_view text)
+{
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    return text;
+}
+
 // The whole text as one number; from_chars takes no leading plus, and stops where the number does.
 template <class T>
 std::optional<T> ReadWhole(std::string_view text)
 {
-    // One plus is dropped unless a minus follows, so "+-5" keeps its plus and fails; a lone "+" is
-    // kept and fails too.
-    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
-        text.remove_prefix(1);
+    text = WithoutPlus(text);
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size())
@@ -39,21 +47,40 @@
     return value;
 }
 
-// A whole number written with a point or an exponent ("1e2", "5.0") is taken while a double holds it exactly.
+// A whole number written with a point or an exponent ("1e2", "5.0"), taken from its digits: a double
+// would round a long one.
 template <class T>
 std::optional<T> WholeFromDecimal(std::string_view text)
 {
+    // The double only checks the notation; a number too large for it is too large for T as well.
     const std::optional<double> read = ReadWhole<double>(text);
-    constexpr double kExact = 9007199254740992.0; // 2^53
-    // For an int, "1e2" first fails ReadWhole (it stops after "1") and is read here as 100; "5.5"
-    // fails the trunc test.
-    if (!read || !std::isfinite(*read) || std::trunc(*read) != *read || std::fabs(*read) > kExact)
+    if (!read || !std::isfinite(*read))
         return std::nullopt;
-    // This also rejects negatives for an unsigned type: "-1" lies below a lowest of 0.
-    if (*read < static_cast<double>(std::numeric_limits<T>::lowest()) ||
-        *read > static_cast<double>(std::numeric_limits<T>::max()))
+    text = WithoutPlus(text);
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t last = mantissa.find_last_not_of("-.0");
+    // Only zeros: "0.0", or "-0" for an unsigned type.
+    if (last == std::string_view::npos)
+        return T{};
+    std::optional<int> exponent = 0;
+    if (mark != std::string_view::npos)
+        exponent = ReadWhole<int>(text.substr(mark + 1));
+    if (!exponent)
         return std::nullopt;
-    return static_cast<T>(*read);
+    // The power of ten that the last digit other than 0 counts; below 0 the number has a fraction, as "5.5" has.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t power = *exponent + static_cast<std::int64_t>(point) - static_cast<std::int64_t>(last) -
+                               (last < point ? 1 : 0);
+    if (power < 0)
+        return std::nullopt;
+    // Spelled out in plain digits, "1e2" as "100", the number meets T's own range in ReadWhole, which
+    // also rejects negatives for an unsigned type.
+    std::string plain(mantissa.substr(0, last + 1));
+    if (point < last)
+        plain.erase(point, 1);
+    plain.append(static_cast<std::size_t>(power), '0');
+    return ReadWhole<T>(plain);
 }
 } // namespace
 
@@ -72,6 +99,7 @@
     {
         if (const std::optional<T> read = ReadWhole<T>(text))
             return read;
+        // Text the direct read refuses may still be a whole number, as "1e2" and "5.0" are.
         return WholeFromDecimal<T>(text);
     }
 }
